Several story tests wait for an intro caption or a hub line to finish typing, with a limit on the number of steps. When the limit runs out, most of these waits end silently and the test clicks anyway. The first failure then concerns a phase, a state or a room, and says nothing about typing.

Each wait for an intro caption, and the walk through the three opening hub lines, should fail on the spot and say which text was unfinished and how far it had got. Passing runs must take the same steps and clicks as today.

The tests for the intro and the hub are scripted as "wait until the text is typed, then click". Each wait is a bounded loop: up to 200 or 400 steps for an intro caption, and up to 600 steps in `finish_typing` for the hub text box. The bound is right, because a text that never finishes must not hang the suite. The problem is what happens when the bound is reached. The loop ends in the same way as a successful wait, and the script carries on as if the text were complete.

That matters because the next action is a click, and a click on unfinished text means something else. In the hub, the comment in `interactive_hub` says that such a click completes the line instead of advancing it. In the intro, the test named `ClicksWhileTypingAreLostAndEachCompleteCaptionShowsAPicture` states that clicks during typing are lost. So a timed-out wait puts the script out of step with the game, and the failure appears later under another name.

Take the four-caption loop and suppose that caption 0 sticks at character 17. Today the inner loop uses up its 400 steps, the click is lost, and the check on `current_phase` reports 0 where 1 is expected. The loop then repeats this for the remaining phases, so one cause gives four failures, and none of them mentions typing. With the wait itself checked, the test stops at once with "caption 0 stands at character 17 after 400 steps".

The hub walk behaves similarly. Suppose that line 1 is at `char_index` 12.4 of 30 when `finish_typing` gives up. Today the click completes line 1, the next pass advances to line 2, and the walk ends one line short. The only symptom is that `state` is not "interactive". After the change the walk returns a failure reading "line 1 stands at character 12.4 of 30", and the expectation on `state` still follows it.

I want the wait and its verdict in one helper, and `testing::AssertionResult` fits that well. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message. A plain `bool` would lose the position of the text, and every caller would have to rebuild the message. Putting an `EXPECT` inside the helper would report the helper's line rather than the test's, and it would not let a test stop. So `caption_typed` waits and returns the result, and each test decides how severe a failure is.

The limit stays with the caller. `TheFirstCharacterShowsInTheThirtySixthStepAndBlanksTypeSilently` allows 200 steps, while the other caption waits allow 400. I make the limit a parameter with a default of 400 and pass 200 in that test, because raising its limit would quietly loosen it. That test already checks `text_complete` after its loop. Success of the helper means exactly that `text_complete` is true, so one `EXPECT_TRUE` on the helper keeps the same condition and adds the position to the message.

For the hub, the same three-line loop stands both in `interactive_hub` and in the main road test: finish the line, click, step twice. Checking each copy separately would duplicate the message as well, so I move the loop into `click_through_lines` and call it from both places. I leave `finish_typing` itself as a void function. Other tests probably also use it for the base phrase, where no click depends on the result, and I have not confirmed that `finished_typing` becomes true there. The new check therefore applies only where the script needs a finished line before its click.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from the context. The test bodies return void, so they can use `ASSERT_TRUE` and stop before the misplaced click, except for the 200-step test, which keeps its present `EXPECT` severity. `interactive_hub` returns the game, and a fatal assertion does not compile in a function with a return value. It therefore uses `EXPECT_TRUE` and still returns the game, which agrees with its existing comment that a failure there is recorded and the calling test goes on.

Timing must not shift, because these tests count steps closely. Both helpers test the condition before stepping, as the present loops do, so text that is already finished costs no step. The hub walk keeps its click and its two steps per line. In the picture test and the main road test, the local reference `in` serves only the wait, so it goes away together with the loop.

No new test case is needed, since the existing tests exercise both helpers on their success path. Each new check should hold wherever today's tests pass: a caption or line that was unfinished at its click would not advance, and the later checks on the phase, the state or the room would probably fail already. What the checks pin down is the precondition of each of those clicks. I convert `current_phase`, `text_progress` and `char_index` to `double` explicitly in the messages, so that they print as ordinary numbers.

@@ -38,6 +38,37 @@
   for (int k = 0; k < 600 && !textbox().finished_typing; ++k) g.step();
 }
 
+// Clicks through the hub's three lines of story stage 0. A line still unfinished when finish_typing
+// gives up ends the walk with a failure that names the line and how far it got.
+testing::AssertionResult click_through_lines(HeadlessGame& g) {
+  for (int line = 0; line < 3; ++line) {
+    finish_typing(g);
+    const auto& box = textbox();
+    if (!box.finished_typing) {
+      return testing::AssertionFailure() << "line " << line << " stands at character "
+                                         << double(box.char_index) << " of "
+                                         << string_length(box.text_to_show);
+    }
+    // The click advances only a line that has finished typing; a click on an unfinished line would
+    // complete it instead of advancing. The next two steps let the hub take the click before the
+    // next line is awaited.
+    g.click();
+    g.step(2);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps until the intro's current caption is typed, at most `cap` steps. A caption still unfinished
+// then is a failure that names the caption and how far it got.
+testing::AssertionResult caption_typed(HeadlessGame& g, int cap = 400) {
+  const auto& in = the<obj_intro_controller>();
+  for (int k = 0; k < cap && !in.text_complete; ++k) g.step();
+  if (in.text_complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "caption " << double(in.current_phase)
+                                     << " stands at character " << double(in.text_progress)
+                                     << " after " << cap << " steps";
+}
+
 // A hub whose text box exists and is interactive (story stage 0: three lines clicked through).
 std::unique_ptr<HeadlessGame> interactive_hub() {
   // start_in has already run the room's first step.
@@ -45,14 +76,7 @@
   g->mouse_room(900, 30);  // away from every keepsake
   // 120 steps is one more than the hub needs before its text box appears.
   g->step(120);
-  for (int line = 0; line < 3; ++line) {
-    finish_typing(*g);
-    // The click advances only a line that has finished typing; a click on an unfinished line would
-    // complete it instead of advancing. The next two steps let the hub take the click before the
-    // next line is awaited.
-    g->click();
-    g->step(2);
-  }
+  EXPECT_TRUE(click_through_lines(*g));
   // An EXPECT failure here is recorded, but the game is still returned, so the calling test goes
   // on and may fail again later.
   EXPECT_EQ(the<obj_Hub_Manager>().state, "interactive");
@@ -165,8 +189,7 @@
   g->step();
   EXPECT_EQ(in.text_progress, 1);
   // "Зима 2026 год.\nКанун нового года..." has 35 characters, 5 of them blanks or breaks.
-  for (int k = 0; k < 200 && !in.text_complete; ++k) g->step();
-  EXPECT_TRUE(in.text_complete);
+  EXPECT_TRUE(caption_typed(*g, 200));
   EXPECT_EQ(in.text_progress, 35);
   // One type click per visible character: 35 − 5 = 30.
   EXPECT_EQ(count_of(sounds_played(rt(), from), snd_type_click.index), 30);
@@ -186,7 +209,7 @@
   // Each of the four captions is awaited (up to 400 steps), then clicked, and the phase goes up by
   // exactly one.
   for (int phase = 0; phase < 4; ++phase) {
-    for (int k = 0; k < 400 && !in.text_complete; ++k) g->step();
+    ASSERT_TRUE(caption_typed(*g));
     g->click();
     g->step(2);
     EXPECT_EQ(in.current_phase, phase + 1);
@@ -208,8 +231,7 @@
 
 TEST(Intro, PictureZeroIsDrawnWithItsSecondFrame) {
   auto g = scenario::start_in(rm_intro);
-  auto& in = the<obj_intro_controller>();
-  for (int k = 0; k < 400 && !in.text_complete; ++k) g->step();
+  ASSERT_TRUE(caption_typed(*g));
   g->click();
   // After the first caption's click, 20 steps are given for picture zero to appear.
   g->step(20);
@@ -462,8 +484,7 @@
   g->step(32);
   ASSERT_EQ(room(), rm_intro);
   for (int caption = 0; caption < 4; ++caption) {
-    auto& in = the<obj_intro_controller>();
-    for (int k = 0; k < 400 && !in.text_complete; ++k) g->step();
+    ASSERT_TRUE(caption_typed(*g));
     g->click();
     g->step(2);
   }
@@ -472,11 +493,7 @@
   ASSERT_EQ(room(), rm_hub);
   g->mouse_room(900, 30);
   g->step(120);
-  for (int line = 0; line < 3; ++line) {
-    finish_typing(*g);
-    g->click();
-    g->step(2);
-  }
+  ASSERT_TRUE(click_through_lines(*g));
   auto* toys = keepsakes()[0];
   g->mouse_room(toys->x, toys->y);
   g->step();
